WriteSaveFile replaces the player's previous save with freshly built bytes that have not been loaded back first. If packing or encoding ever goes wrong, the good save is lost and the new one does not load. A save should replace the old file only when its bytes load again with the same game state and a thumbnail of the same size. Otherwise the write should report failure and keep the old file.

WriteSaveFile calls BuildFile and, if that yields bytes, hands them straight to base::WriteFileAtomic. The atomic write protects the previous file against a crash or a full disk, but not against bytes that are wrong in themselves. The state is scrambled and optionally packed on the way out, so a fault in one of those steps would be stored as a successful save. The player would find out only on loading, when the previous save is already gone. I know of no input that triggers this today, so this is a safeguard and not a repair of a known fault.

I want the check in WriteSaveFile, between building and writing. BuildFile only returns bytes and destroys nothing, and the fuzz harness already does its own round trip on its result, so checking there would only repeat that work. Reading the file back after the write would be too late, because the old save has been replaced by then. A helper in the unnamed namespace can do the job through the public interface: it constructs a second TKelSaveData with the same code key and runs ReadSaveStream with header, state and thumbnail all requested. That uses the very path a later load takes, so no second decoder is needed.

A successful read alone is not enough, since a state could unpack cleanly to different bytes, so the helper also compares the states. A missing state is stored empty and comes back as an engaged but empty optional. A plain comparison of the optionals would therefore reject a valid save, and this case needs its own branch. For the thumbnail I compare presence, width and height, but not pixels. The BMP reader keeps only the 15 colour bits, so a pixel supplied as 0x8000 may return as 0, and that must not block saving. Titles and save time are not compared either; the header only has to be readable.

Take a state of the five bytes 1, 2, 3, 4, 5. If it reads back identically, the present code and the new code both go on to WriteFileAtomic and return its result. If a packing fault turned the last byte into 6, the present code would still write the file and could return true, whereas the new code returns false before touching the path. With no state set, the copy holds zero bytes, which the helper accepts.

The cost is a full decode and a second copy of the state in memory during each save, which is probably acceptable next to packing and disk access. The script interpreter already gets a bool from WriteSaveFile, so its call needs no change. Tests should pin down that writes still succeed with and without packing, with no state, with no thumbnail, and with a thumbnail pixel whose top bit is set. The refusal itself is hard to provoke through the public interface, because it needs a faulty packer or scrambler.

@@ -29,6 +29,27 @@
   // Span throws base::FormatError when fewer bytes remain than the length claims, which is how
   // block lengths are checked.
   return payload.Span(length);
+}
+
+// Whether `file`, built from `source`, loads again with the same state and a thumbnail of the same
+// size. Pixels are not compared: the file keeps only their 15 colour bits, so one given with its
+// top bit set may read back differently.
+bool ReadsBack(const TKelSaveData& source, uint32_t codeKey, std::span<const uint8_t> file) {
+  TKelSaveData copy(codeKey);
+  base::ByteReader in(file);
+  if (!copy.ReadSaveStream(in, true, true, true)) return false;
+
+  const auto& expected = source.Thumbnail();
+  const auto& actual = copy.Thumbnail();
+  if (expected.has_value() != actual.has_value()) return false;
+  if (expected &&
+      (expected->Width() != actual->Width() || expected->Height() != actual->Height())) {
+    return false;
+  }
+
+  // A missing state is stored empty, so it reads back as an empty one.
+  if (!source.State()) return copy.State() && copy.State()->empty();
+  return copy.State() == source.State();
 }
 
 }  // namespace
@@ -73,7 +94,11 @@
 
 bool TKelSaveData::WriteSaveFile(const std::filesystem::path& path, bool compress) const {
   const auto file = BuildFile(compress);
-  return file && base::WriteFileAtomic(path, *file);
+  if (!file) return false;
+  // Checked before the write, while the previous file is still there: a save that would not load
+  // must not replace one that does.
+  if (!ReadsBack(*this, codeKey_, *file)) return false;
+  return base::WriteFileAtomic(path, *file);
 }
 
 bool TKelSaveData::ReadSaveFile(const std::filesystem::path& path, bool checkHeader, bool loadState,
